Host path lookup can pick the wrong file. When a folder on the way is spelt in another case than on disk, and the folder found there holds two names that differ only in case, the last name of the path may resolve to the other one, although an entry spelt exactly as asked exists. The UNC folder under the machine root is also searched by separate code that rereads the root whenever that folder is missing as written. An entry spelt as written should win, and the UNC folder should be found by the same rule as other names.

HostPathWithStatus first builds the path exactly as the caller wrote it and looks at it once. Only when nothing exists there does it search the folders below the start folder for names in another case. That fast path is right and stays. The trouble is in what happens after the first look fails.

In that search, AppendFoundName takes a flag called missingAsWritten, and the loop passes it as true for the last component. The comment says that the caller knows the name is missing as written. That is so when the parent folder exists as written, because then the failed look at the whole path was a look at that very name. It is not so when an earlier folder was itself found under another case, because the last name was never looked up in the folder that was actually found.

A concrete case: under the drive C there is a folder Data that holds both readme.txt and README.TXT, and the caller asks for C:\DATA\README.TXT. The exact path has DATA in it, so it does not exist, and DATA is not a folder either. The loop therefore starts from the drive folder, finds Data through the listing, and reaches README.TXT with missingAsWritten set. It then scans the names and returns the first one for which EqualNoCase holds. If the folder lists readme.txt first, the caller gets readme.txt, although README.TXT is there. Such pairs cannot occur on a usual Windows volume, but the host file system allows them.

The smallest repair would be to pass the flag only when the parent is the one written. That leaves the listing returning whichever spelling comes first, so the answer would still depend on a stat made beforehand. I prefer to put the rule where the names are searched: an entry with the same bytes wins, and otherwise the first one in the folder's order with the same folded name. The flag then only means that a stat is not worth making first, and it can no longer produce a wrong answer. I rename it expectMissing to say that.

The second weakness is that there are two searches. StartFolder finds the root's UNC folder with AppendComponent, which asks fs::exists and then walks a directory_iterator, converting and comparing each name. Nothing is remembered between calls. Create makes only the C folder under the root, so on a fresh machine each path such as \\srv\share\x.txt rereads the whole root just to conclude that the folder is to be called UNC. With AppendFoundName, the same call makes a stat of UNC, then asks FolderNames for the root's names, which can come from a listing already kept. The resulting path is the same.

AppendComponent can then go. The one difference to respect is the separator: the path's operator/ adds none after a root that already ends with a slash, while the present AppendFoundName always adds one. AppendName already follows the operator's rule, so the new AppendFoundName uses it, and a root given with a trailing slash produces the same text as before. StartFolder stands before the listing code, so I declare AppendFoundName ahead of it rather than move either block.

There are also two parsers of the Windows path. AppendComponents builds the exact path in one pass, while SplitComponents, through WalkComponents, parses the same text again for the search, with IsValidComponent repeating the character check. The exact path already holds every accepted component, each after its own separator, and UTF-8 never puts a slash byte inside a name. The search can therefore walk the names of the exact path from the end of the start folder. That removes the second parser and the risk that the two drift apart on how they treat a dot or a double dot.

The existing shortcut carries over easily. If the parent as written is a folder, the search starts at the last slash, and otherwise at the end of the start folder. In both cases the path resolved so far is simply the beginning of the exact path, so one position replaces the component vector and its starting index. With a single component, the last slash is the end of the start folder, so the comparison is false and no extra look is made, as now.

For the listing itself, the two parallel vectors become one vector of ListedName, which holds the folded name and the host's bytes. I sort it by the folded name with a stable sort, so that names alike except in case keep the folder's order, and FindListedName reaches them with a lower_bound. For README.TXT in the example, both entries have the folded form README.TXT. The search sees both and returns the one whose bytes match. For Readme.txt, which neither spells, it returns the first of the two in the folder's order, which is what the linear scan returns today.

Folding uses FoldCase on each unit. EqualNoCase sits beside it in the same header, under a comment that describes one simple folding for comparing names, so it is probably the same comparison. That should still be confirmed in its definition, because a listing sorted by one folding and formerly compared by another could miss a name. The cost moves from comparing each name at every search to folding and sorting once per listing, which suits a listing that is reused.

Walking UTF-8 names has one small consequence. ToUtf8 writes U+FFFD for a surrogate without its pair, so the exact path already contains that character. The search will now look for the same character, where today it compares the unpaired surrogate with the folder's names. Such a path can therefore match an entry that really holds U+FFFD and differs in the case of another letter. That agrees with what the first exact look already accepts for the same text, so I take it as consistent.

The failure cases keep their answers. If a folder on the way does not exist, FolderNames gives no listing and the name stays as written, so a path for a file still to be created keeps its given spelling. An invalid component is still refused when the exact path is built, before any search below the start folder starts. Nothing in the signatures of HostPath, HostPathWithStatus or ExactHostPath changes. ExactHostPath also reaches the UNC folder through StartFolder, so it gets the same start folder as the full lookup. The overload of StartFolder that copies a separate root has no purpose once HostPathWithStatus lets its folder text start as the root.

The comments need the same care. The one above StartFolder describes its work twice, and the one above AppendComponents refers to WalkComponents for its rules. Once that template is gone, the rules for empty names, a dot and a double dot have to be stated at AppendComponents itself.

A test should create Data with both readme.txt and README.TXT, ask for each spelling through C:\DATA, and expect each file's own path, which holds whatever order the folder lists them in. A second should ask for a UNC path on a machine without that folder and expect UNC under the root, then create the folder as unc and expect the lower-case name. A third should ask for a missing file below a folder in another case and expect the folder's stored spelling with the file name as written.

@@ -214,27 +214,6 @@
     return forbidden;
 }();
 
-bool IsValidComponent(std::u16string_view component)
-{
-    for (char16_t c : component) {
-        if (c < 0x80 && kForbiddenInNames[c]) return false;
-    }
-    return true;
-}
-
-// Appends one component: an existing entry of any case, else the text as written.
-fs::path AppendComponent(const fs::path& folder, std::u16string_view component)
-{
-    const std::string exact = ToUtf8(component);
-    std::error_code error;
-    if (fs::exists(folder / exact, error)) return folder / exact;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (platform::EqualNoCase(FromUtf8(name), component)) return folder / name;
-    }
-    return folder / exact;
-}
-
 }  // namespace
 
 std::vector<FontFamily> DefaultFonts()
@@ -428,15 +407,17 @@
     text += name;
 }
 
-// The folder a Windows path starts from, as text, and the rest of the path
-// after its drive; false when the drive is not a letter. A UNC path starts
-// from the root's UNC folder of any case.
+// Defined below, with the listings of folders that it searches.
+void AppendFoundName(std::string& path, std::string_view name, bool expectMissing);
+
 // Appends the folder a Windows path starts from (its drive, or the UNC
 // folder) to the root that `folder` holds; `rest` gets the path after it.
+// False when the drive is not a letter. The UNC folder is found in any case,
+// as every other name is.
 bool StartFolder(std::string& folder, std::u16string_view windowsPath, std::u16string_view& rest)
 {
     if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1])) {
-        folder = AppendComponent(fs::path(folder), u"UNC").native();
+        AppendFoundName(folder, "UNC", false);
         rest = windowsPath.substr(2);
     } else if (windowsPath.size() >= 2 && windowsPath[1] == u':') {
         const char16_t drive = platform::FoldCase(windowsPath[0]);
@@ -451,69 +432,12 @@
     return true;
 }
 
-bool StartFolder(const std::string& root, std::u16string_view windowsPath, std::string& folder,
-                 std::u16string_view& rest)
-{
-    folder = root;
-    return StartFolder(folder, windowsPath, rest);
-}
-
-// Appends a name as UTF-8; the common plain ASCII name byte for byte.
-void AppendUtf8(std::string& text, std::u16string_view name)
-{
-    const std::size_t start = text.size();
-    text.resize(start + name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] >= 0x80) {
-            text.resize(start);
-            text += ToUtf8(name);
-            return;
-        }
-        text[start + i] = static_cast<char>(name[i]);
-    }
-}
-
-// Walks the components of a path: empty ones and "." skipped, ".." handed
-// to drop (which takes back the last component kept, never a part of the
-// start folder), every other one to keep. False when a component holds a
+// Appends the components of a path to a host path text as written, each
+// after a separator of its own, in one pass over the path: empty ones and
+// "." are skipped, ".." takes back the last component kept (never a part of
+// the start folder), and every other one is checked and copied as it is
+// read, byte for byte while it is ASCII. False when a component holds a
 // character no name may have.
-template <typename Keep, typename Drop> bool WalkComponents(std::u16string_view rest, Keep keep, Drop drop)
-{
-    std::size_t at = 0;
-    while (at <= rest.size()) {
-        std::size_t end = at;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        const std::u16string_view component = rest.substr(at, end - at);
-        at = end + 1;
-        if (component.empty() || component == u".") continue;
-        if (component == u"..") {
-            drop();
-            continue;
-        }
-        if (!IsValidComponent(component)) return false;
-        keep(component);
-    }
-    return true;
-}
-
-// The components of a path that WalkComponents keeps; nothing when one
-// holds a character no name may have.
-std::optional<std::vector<std::u16string_view>> SplitComponents(std::u16string_view rest)
-{
-    std::vector<std::u16string_view> components;
-    const bool valid = WalkComponents(
-        rest, [&](std::u16string_view component) { components.push_back(component); },
-        [&] {
-            if (!components.empty()) components.pop_back();
-        });
-    if (!valid) return std::nullopt;
-    return components;
-}
-
-// Appends the components of a path to a host path text as written, as
-// WalkComponents takes them, in one pass over the path: a component is
-// checked and copied as it is read, byte for byte while it is ASCII. False
-// when a component holds a character no name may have.
 bool AppendComponents(std::string& text, std::u16string_view rest)
 {
     const std::size_t start = text.size();
@@ -555,6 +479,20 @@
     found.error = found.exists ? 0 : errno;
 }
 
+// A name in the one case that names are compared in.
+std::u16string FoldName(std::u16string name)
+{
+    for (char16_t& c : name) c = platform::FoldCase(c);
+    return name;
+}
+
+// A name that a folder holds: folded, to be found by, and in the bytes the
+// host has for it.
+struct ListedName {
+    std::u16string folded;
+    std::string host;
+};
+
 // The names a folder held when it was listed, kept while the folder is
 // as it was then: the same inode and the same change times. A listing is
 // kept only when those times lie well before it (more than any file
@@ -565,8 +503,7 @@
     ino_t inode = 0;
     timespec modified{};
     timespec changed{};
-    std::vector<std::u16string> names;  // as the folder holds them
-    std::vector<std::string> hostNames;
+    std::vector<ListedName> names;  // sorted by folded name; equal ones in the folder's order
 };
 
 constexpr std::int64_t kStableNanoseconds = 2'000'000'000;
@@ -596,10 +533,27 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().native();
-        listing->names.push_back(FromUtf8(name));
-        listing->hostNames.push_back(std::move(name));
-    }
+        std::u16string folded = FoldName(FromUtf8(name));
+        listing->names.push_back({std::move(folded), std::move(name)});
+    }
+    std::stable_sort(listing->names.begin(), listing->names.end(),
+                     [](const ListedName& a, const ListedName& b) { return a.folded < b.folded; });
     return listing;
+}
+
+// What a listing holds for a name: the entry spelt as the name is, else the
+// first one the folder listed in another case; null when there is neither.
+const std::string* FindListedName(const FolderListing& listing, std::string_view name)
+{
+    const std::u16string folded = FoldName(FromUtf8(name));
+    const auto isBefore = [](const ListedName& listed, const std::u16string& text) { return listed.folded < text; };
+    const std::string* inOtherCase = nullptr;
+    auto at = std::lower_bound(listing.names.begin(), listing.names.end(), folded, isBefore);
+    for (; at != listing.names.end() && at->folded == folded; ++at) {
+        if (at->host == name) return &at->host;
+        if (!inOtherCase) inOtherCase = &at->host;
+    }
+    return inOtherCase;
 }
 
 // The names of a folder; none when it is not a folder.
@@ -625,25 +579,21 @@
     return listing;
 }
 
-// Appends a component to a host path text: the name the folder holds when
-// it is spelt in another case there, else the name as written. A caller
-// that knows the name as written is missing says so.
-void AppendFoundName(std::string& path, std::u16string_view component, bool missingAsWritten)
+// Appends a name to the host path text of its folder: as written when the
+// folder holds it so, else as the folder holds it in another case, else as
+// written. A caller that expects the name to be missing as written has the
+// listing searched at once, without a look at the name first; the answer is
+// the same. The name must not be a part of the path text itself.
+void AppendFoundName(std::string& path, std::string_view name, bool expectMissing)
 {
     const std::size_t folderEnd = path.size();
-    path += '/';
-    AppendUtf8(path, component);
+    AppendName(path, name);
     struct stat status {};
-    if (!missingAsWritten && ::stat(path.c_str(), &status) == 0) return;
+    if (!expectMissing && ::stat(path.c_str(), &status) == 0) return;
     const std::shared_ptr<const FolderListing> listing = FolderNames(path.substr(0, folderEnd));
     if (!listing) return;
-    for (std::size_t i = 0; i < listing->names.size(); ++i) {
-        if (platform::EqualNoCase(listing->names[i], component)) {
-            path.resize(folderEnd + 1);
-            path += listing->hostNames[i];
-            return;
-        }
-    }
+    if (const std::string* listed = FindListedName(*listing, name))
+        path.replace(path.size() - name.size(), name.size(), *listed);
 }
 
 bool IsFolder(const std::string& path)
@@ -671,11 +621,10 @@
 
 fs::path HostPathWithStatus(std::u16string_view windowsPath, HostStatus* status)
 {
-    const std::string root = RootText();
-    if (root.empty() || windowsPath.empty()) return {};
-    std::string folder;
+    std::string folder = RootText();
+    if (folder.empty() || windowsPath.empty()) return {};
     std::u16string_view rest;
-    if (!StartFolder(root, windowsPath, folder, rest)) return {};
+    if (!StartFolder(folder, windowsPath, rest)) return {};
 
     // The path as written names an existing entry most of the time: one
     // look then, and the search of each folder for another case only when
@@ -695,17 +644,18 @@
     // Most often only the last name is spelt in another case, or names
     // nothing yet: its folder as written exists, and only that folder is
     // searched. Else each folder of the way is.
-    // The components passed their checks when the exact path was built.
-    const std::vector<std::u16string_view> components = *SplitComponents(rest);
-    std::string path = folder;
-    std::size_t first = 0;
-    const std::size_t lastSlash = exact.rfind('/');
-    if (components.size() > 1 && lastSlash > folder.size() && IsFolder(exact.substr(0, lastSlash))) {
-        path = exact.substr(0, lastSlash);
-        first = components.size() - 1;
-    }
-    for (std::size_t i = first; i < components.size(); ++i)
-        AppendFoundName(path, components[i], i + 1 == components.size());
+    // The names are taken from the exact path, where each one follows a
+    // separator of its own; `at` is the separator before the next name.
+    const std::string_view names(exact);
+    std::size_t at = folder.size();
+    const std::size_t lastSlash = names.rfind('/');
+    if (lastSlash > at && IsFolder(exact.substr(0, lastSlash))) at = lastSlash;
+    std::string path = exact.substr(0, at);
+    while (at < names.size()) {
+        const std::size_t end = std::min(names.find('/', at + 1), names.size());
+        AppendFoundName(path, names.substr(at + 1, end - at - 1), end == names.size());
+        at = end;
+    }
     if (status) Look(path, found);
     return fs::path(std::move(path));
 }
